The texture reader tests leave several documented behaviours unchecked. The TGA cases cover colour pictures stored bottom row first, but no grey ones, none stored top row first, and none with an ID or a colour map ahead of the pixels. The DDS cases use one mask order and never span several compressed blocks. The finder test ignores which file a texture came from, and no test opens a missing archive. Please cover these cases, and refuse more kinds of malformed picture, so that a regression shows up here instead of as wrong land textures. Existing checks must stay.

The headers for the archive, the two picture decoders and the finder promise more than these tests verify. `decodeTga` is documented to read grey pictures of 8 bits, plain and run-length, and to honour bit 5 of the descriptor, which says that the top row is stored first. It is also documented to start reading pixels after the ID and any colour map. The present success loop runs over `plain` and `runs` only, so none of those statements is tested.

The consequence is easy to show with values. Take the 2 x 2 picture of `plain`, store its red and white row first, and set byte 17 to 0x20. A decoder that ignored the descriptor would put red at column 0 of row 1, where blue belongs. The present loop would still pass, because it never supplies such a file. With the new row, the expectation of blue at (0, 1) fails and the trace names "top row first".

The same reasoning applies to the bytes ahead of the pixels. I give one copy of `plain` a 3-byte ID and another a colour map of two 24-bit entries, and fill both insertions with 0x55. If the decoder read pixels straight after byte 17, the first stored pixel would be (0x55, 0x55, 0x55) instead of blue. These files stay true colour, so they differ from the colour-mapped image type, which must still be refused.

I turn the TGA loop into a table of name, file and alpha. The alpha is currently chosen by comparing a pointer with `&plain`, which works for two files but would give the 24-bit variants the wrong expectation. A table states the alpha beside the file, and it matches how the DDS cases are arranged. The four pixel expectations stay as they are, since all five files describe the same picture.

Grey gets its own test, because its expected pixels differ from the colour picture. The plain and run-length files both hold 10, 10 in the bottom row and 30, 40 in the top row, and each value should appear in red, green and blue with alpha 255. A second grey picture of 128 x 2 uses the longest packets the count byte allows: 0xFF for 128 repeated pixels, then 0x7F for 128 raw ones. Checking each column there pins the packet count at its upper limit.

The refusal loop also deserves names. At present it passes over four anonymous byte vectors, so a failure does not say which one was accepted. I keep the same four files and add an empty file, a header of 17 bytes, a header with no pixels, an ID length of 255 in a 30-byte file, image types 0 and 9, true colour of 16 and 8 bits, and grey of 24 bits. All of these fall under the header's rule that anything else, or a file cut short, is refused.

I do not match TGA message texts. The header promises a reason in `error` but does not give its wording, and the present loop only requires that the string is not empty. Guessing a phrase would tie the test to something I have not established. The name of the row already identifies the failing case, so little is lost.

For DDS, the uncompressed rows use formats in which red has the mask 0xff0000 and blue 0xff. A decoder that always assumed blue, green, red byte order would pass them without consulting the masks. With red and blue exchanged, the bytes 0x10, 0x20, 0x30, 0x40 must give red 0x10 and blue 0x30 instead of the reverse. I also add 32 bits without an alpha mask, where alpha must be 255 although the fourth byte is 0x40.

The block-compressed layouts need pictures larger than one block. A 5 x 5 DXT1 picture takes four blocks, and I alternate them so that neighbours differ: red-first, blue-first, blue-first, red-first. Pixel (3, 0) must then be (85, 0, 170) from the first block, while (4, 0) must be blue from the second. Pixel (3, 4) must be transparent black from the third block, and (4, 4) must be red from the last. A mistake in block order or in clipping at the right and lower edges would disturb one of those.

DXT5 has a similar hole in its alpha indices, which fill 48 bits. `dxt5Lower` sets only the index of pixel 8 to 1 and that of pixel 15 to 7, with end points 255 and 0. The alphas must therefore be 0 at (0, 2) and 36 at (3, 3), and 255 at (0, 0). The value 36 is 255 / 7 rounded down, the same step that the existing DXT5 row relies on.

I also want the picture's size checked before any pixel is read, because `pixel` indexes by `image.width` without a bounds check. The height stands at byte 12 of the file and the width at byte 16, and each is below 256 in these rows, so a single byte is enough. I use assertions there, so that a wrong size stops the test instead of causing an out-of-range read.

A further DDS test takes each supported format at 4 x 4 pixels, decodes it with exactly the data it needs, then drops one byte and expects a refusal. The sizes are 8 bytes for DXT1, 16 for DXT3 and DXT5, 48 for 24 bits and 64 for 32 bits. Four pixels of 24 bits make a 12-byte row, so the case does not depend on whether rows are aligned to four bytes. A volume is refused too; I set the volume capability, the depth flag and the depth together, so the file is a consistent volume.

For the finder, bytes, name and `fromArchive` are compared, but `source` is not. Two archives can both give `fromArchive` true, so naming the archive matters to anyone who reports where a texture came from. I add the expected file to each row and compare with `std::filesystem::equivalent`, because the header promises the file and not a particular spelling of its path. I also check that asking for "tx_loose.dds" does not fall back to the .tga, and that "a.dds", which exists only in the broken archive, is not found.

On the archive side, I read the first file again after the last one, which requires seeking backwards and replacing the old contents of `bytes`. I also check `normalName` directly, and that "a.dds" without its folder is not found. An archive path that does not exist must give false, a non-empty `errorString()` and no entries. All of this goes through the existing public interface and fixtures, so no other file has to change.

@@ -68,7 +68,14 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
     ASSERT_TRUE(archive.read(*archive.find("b.txt"), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hi");
+    // The first file again after the last: reading goes back as well as on, and the bytes read
+    // before are replaced.
+    ASSERT_TRUE(archive.read(*a, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
     EXPECT_EQ(archive.find("c.txt"), nullptr);
+    // A name without its folder is another name.
+    EXPECT_EQ(archive.find("a.dds"), nullptr);
+    EXPECT_EQ(BsaArchive::normalName("Textures/A.DDS"), "textures\\a.dds");
 }
 
 TEST_F(TextureFilesTest, damagedArchiveIsRefusedWithItsReason) {
@@ -114,6 +121,14 @@
         // A refused archive keeps no entries from a partly read table.
         EXPECT_TRUE(archive.entries().empty());
     }
+}
+
+TEST_F(TextureFilesTest, missingArchiveIsRefusedWithAReason) {
+    BsaArchive archive;
+    EXPECT_FALSE(archive.open(mDir / "nowhere.bsa"));
+    EXPECT_FALSE(archive.errorString().empty());
+    EXPECT_TRUE(archive.entries().empty());
+    EXPECT_EQ(archive.find("b.txt"), nullptr);
 }
 
 // Reads the RGBA bytes at column x, row y, with rows of width pixels of 4 bytes each and the top
@@ -169,6 +184,19 @@
     const DdsFormat argb{"", 32, {0xff0000, 0xff00, 0xff, 0xff000000}};
     // With no alpha mask, each pixel comes out opaque, alpha 255.
     const DdsFormat rgb{"", 24, {0xff0000, 0xff00, 0xff, 0}};
+    // The masks of red and blue exchanged, and 32 bits whose fourth byte no mask names.
+    const DdsFormat swapped32{"", 32, {0xff, 0xff00, 0xff0000, 0xff000000}};
+    const DdsFormat swapped24{"", 24, {0xff, 0xff00, 0xff0000, 0}};
+    const DdsFormat noAlpha{"", 32, {0xff0000, 0xff00, 0xff, 0}};
+    // 5 x 5 pixels take 2 x 2 blocks, the upper two first: redBlue, blueRed, then blueRed,
+    // redBlue. The right and lower blocks show only their first column and row.
+    Bytes fourBlocks = redBlue;
+    for (const Bytes* block : {&blueRed, &blueRed, &redBlue})
+        fourBlocks.insert(fourBlocks.end(), block->begin(), block->end());
+    // Alpha indices in the last three bytes belong to pixels 8 to 15: here pixel 8 has index 1
+    // (alpha 0) and pixel 15, in the top three bits, index 7 (alpha 36).
+    Bytes dxt5Lower = {255, 0, 0, 0, 0, 0x01, 0, 0xE0};
+    dxt5Lower.insert(dxt5Lower.end(), redBlue.begin(), redBlue.end());
 
     // A 2 x 1 DXT1 picture still takes a whole 4 x 4 block and keeps only that block's first two
     // pixels of row 0.
@@ -201,6 +229,27 @@
         {"32-bit",
          ddsBytes(2, 1, argb, bgra),
          {{{0, 0}, {0x30, 0x20, 0x10, 0x40}}, {{1, 0}, {0x80, 0x00, 0xff, 0xc0}}}},
+        {"DXT1, four blocks",
+         ddsBytes(5, 5, {"DXT1"}, fourBlocks),
+         {{{3, 0}, {85, 0, 170, 255}},
+          {{4, 0}, {0, 0, 255, 255}},
+          {{3, 4}, {0, 0, 0, 0}},
+          {{4, 4}, {255, 0, 0, 255}}}},
+        {"DXT5, alpha of the lower rows",
+         ddsBytes(4, 4, {"DXT5"}, dxt5Lower),
+         {{{0, 0}, {255, 0, 0, 255}}, {{0, 2}, {255, 0, 0, 0}}, {{3, 3}, {85, 0, 170, 36}}}},
+        {"32-bit, red and blue exchanged",
+         ddsBytes(2, 1, swapped32, bgra),
+         {{{0, 0}, {0x10, 0x20, 0x30, 0x40}}, {{1, 0}, {0xff, 0x00, 0x80, 0xc0}}}},
+        {"32-bit, no alpha mask",
+         ddsBytes(2, 1, noAlpha, bgra),
+         {{{0, 0}, {0x30, 0x20, 0x10, 255}}, {{1, 0}, {0x80, 0x00, 0xff, 255}}}},
+        {"32-bit, two rows",
+         ddsBytes(1, 2, argb, bgra),
+         {{{0, 0}, {0x30, 0x20, 0x10, 0x40}}, {{0, 1}, {0x80, 0x00, 0xff, 0xc0}}}},
+        {"24-bit, red and blue exchanged",
+         ddsBytes(2, 1, swapped24, bgr),
+         {{{0, 0}, {0x10, 0x20, 0x30, 255}}, {{1, 0}, {0xff, 0x00, 0x80, 255}}}},
         {"24-bit",
          ddsBytes(2, 1, rgb, bgr),
          {{{0, 0}, {0x30, 0x20, 0x10, 255}}, {{1, 0}, {0x80, 0x00, 0xff, 255}}}},
@@ -211,6 +260,10 @@
         std::string error;
         // Every row must decode; the error text is printed only to explain a failure.
         ASSERT_TRUE(decodeDds(row.file.data(), row.file.size(), image, &error)) << error;
+        // The file holds the height from byte 12 and the width from byte 16, both below 256 here.
+        ASSERT_EQ(image.width, int(row.file[16]));
+        ASSERT_EQ(image.height, int(row.file[12]));
+        ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4);
         for (const auto& [at, colour] : row.pixels) {
             SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
             EXPECT_EQ(pixel(image, at[0], at[1]), colour);
@@ -261,6 +314,45 @@
     }
 }
 
+TEST(DdsImage, eachFormatNeedsItsWholeData) {
+    // The data bytes of a 4 x 4 picture: one block, or 16 pixels of 3 or 4 bytes.
+    const struct {
+        const char* name;
+        DdsFormat format;
+        size_t dataSize;
+    } rows[] = {
+        {"DXT1", {"DXT1"}, 8},
+        {"DXT3", {"DXT3"}, 16},
+        {"DXT5", {"DXT5"}, 16},
+        {"24-bit", {"", 24, {0xff0000, 0xff00, 0xff, 0}}, 48},
+        {"32-bit", {"", 32, {0xff0000, 0xff00, 0xff, 0xff000000}}, 64},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes file = ddsBytes(4, 4, row.format, Bytes(row.dataSize, 0));
+        RgbaImage whole, cut;
+        std::string wholeError, cutError;
+        EXPECT_TRUE(decodeDds(file.data(), file.size(), whole, &wholeError)) << wholeError;
+        EXPECT_EQ(whole.pixels.size(), 64u);
+        file.pop_back();
+        EXPECT_FALSE(decodeDds(file.data(), file.size(), cut, &cutError));
+        EXPECT_FALSE(cutError.empty());
+        EXPECT_TRUE(cut.isEmpty());
+    }
+}
+
+TEST(DdsImage, volumeIsRefused) {
+    // Two slices of 4 x 4 pixels, with the volume bit in the second capabilities.
+    Bytes volume = ddsBytes(4, 4, {"DXT1"}, Bytes(16, 0), 0x200000);
+    volume[10] = 0x80; // header flags: the depth is given
+    volume[24] = 2;    // depth
+    RgbaImage image;
+    std::string error;
+    EXPECT_FALSE(decodeDds(volume.data(), volume.size(), image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.isEmpty());
+}
+
 TEST(TgaImage, decodesPlainAndRunLengthPictures) {
     // 2 x 2, stored from the bottom row: bottom blue, green; top red, white.
     Bytes plain = {0, 0,  2, 0,   0, 0, 0, 0,   0, 0, 0, 0,   2,   0,   2,
@@ -274,36 +366,122 @@
     // and height, and byte 16 holds the bits per pixel. A zero byte 17 stores rows bottom first.
     // Pixels are BGR(A), so 255, 0, 0 is blue. In the runs file, 0x01 starts two raw pixels, 0x80
     // one repeated pixel and 0x00 one raw pixel.
-    for (const Bytes* file : {&plain, &runs}) {
+    // The plain picture with its top row stored first, which bit 5 of byte 17 says.
+    Bytes topFirst(plain.begin(), plain.begin() + 18);
+    topFirst[17] = 0x20;
+    topFirst.insert(topFirst.end(), plain.begin() + 24, plain.end());
+    topFirst.insert(topFirst.end(), plain.begin() + 18, plain.begin() + 24);
+    // Byte 0 is the length of an ID between the header and the pixels.
+    Bytes withId = plain;
+    withId[0] = 3;
+    withId.insert(withId.begin() + 18, 3, 0x55);
+    // A true-colour picture may carry a colour map it does not use: byte 1 says so, byte 5 gives
+    // its 2 entries and byte 7 their 24 bits.
+    Bytes withMap = plain;
+    withMap[1] = 1;
+    withMap[5] = 2;
+    withMap[7] = 24;
+    withMap.insert(withMap.begin() + 18, 6, 0x55);
+    // Only alpha differs: 24-bit pixels come out opaque, while the 32-bit run file carries 128.
+    const struct {
+        const char* name;
+        Bytes file;
+        uint8_t alpha;
+    } rows[] = {
+        {"plain", plain, 255},
+        {"runs", runs, 128},
+        {"top row first", topFirst, 255},
+        {"with an ID", withId, 255},
+        {"with a colour map", withMap, 255},
+    };
+    for (const auto& [name, file, alpha] : rows) {
+        SCOPED_TRACE(name);
         RgbaImage image;
         std::string error;
-        ASSERT_TRUE(decodeTga(file->data(), file->size(), image, &error)) << error;
-        // Only alpha differs: 24-bit pixels come out opaque, while the 32-bit run file carries
-        // 128.
-        const uint8_t alpha = file == &plain ? 255 : 128;
+        ASSERT_TRUE(decodeTga(file.data(), file.size(), image, &error)) << error;
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
         // Decoded rows run top first, so the first stored pixel, blue, appears at row 1.
         EXPECT_EQ(pixel(image, 0, 1), (Rgba{0, 0, 255, alpha}));
         EXPECT_EQ(pixel(image, 1, 1), (Rgba{0, 255, 0, alpha}));
         EXPECT_EQ(pixel(image, 0, 0), (Rgba{255, 0, 0, alpha}));
         EXPECT_EQ(pixel(image, 1, 0), (Rgba{255, 255, 255, alpha}));
     }
-    // Cut short, in both kinds, a size far beyond the data, and a
-    // colour-mapped picture.
+    // Copies the plain picture with one header byte changed.
+    auto with = [&](size_t at, uint8_t value) {
+        Bytes b = plain;
+        b[at] = value;
+        return b;
+    };
     Bytes huge = runs;
     // Bytes 12 to 15 make the picture 65535 x 65535, far more pixels than the data holds.
     huge[12] = huge[13] = huge[14] = huge[15] = 0xff;
-    Bytes mapped = plain;
-    // Setting byte 2, the image type, to 1 marks a colour-mapped picture.
-    mapped[2] = 1;
     // Plain loses its last byte, and runs loses two, so the final raw white pixel is left without
-    // all four of its bytes.
-    for (const Bytes& bad : {Bytes(plain.begin(), plain.end() - 1),
-                             Bytes(runs.begin(), runs.end() - 2), huge, mapped}) {
+    // all four of its bytes. Image types 1 and 9 are colour-mapped, plain and run-length, and type
+    // 0 holds no picture. Type 3 is grey, which has 8 bits a pixel and not the 24 of plain.
+    const struct {
+        const char* name;
+        Bytes file;
+    } refused[] = {
+        {"empty", {}},
+        {"header cut short", Bytes(plain.begin(), plain.begin() + 17)},
+        {"header alone", Bytes(plain.begin(), plain.begin() + 18)},
+        {"plain data cut short", Bytes(plain.begin(), plain.end() - 1)},
+        {"runs cut short", Bytes(runs.begin(), runs.end() - 2)},
+        {"size far beyond the data", huge},
+        {"ID past the end", with(0, 255)},
+        {"no picture", with(2, 0)},
+        {"colour-mapped", with(2, 1)},
+        {"colour-mapped runs", with(2, 9)},
+        {"true colour of 16 bits", with(16, 16)},
+        {"true colour of 8 bits", with(16, 8)},
+        {"grey of 24 bits", with(2, 3)},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
         RgbaImage image;
         std::string error;
-        EXPECT_FALSE(decodeTga(bad.data(), bad.size(), image, &error));
+        EXPECT_FALSE(decodeTga(row.file.data(), row.file.size(), image, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(image.isEmpty());
+    }
+}
+
+TEST(TgaImage, decodesGreyPictures) {
+    // 2 x 2 pixels of 8 bits, the bottom row 10, 10 and the top row 30, 40. As runs (type 11),
+    // 0x81 repeats one pixel twice and 0x01 starts two raw ones.
+    const Bytes plain = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0, 10, 10, 30, 40};
+    const Bytes runs = {0, 0, 11, 0, 0, 0, 0,    0,  0,    0,  0, 0,
+                        2, 0, 2,  0, 8, 0, 0x81, 10, 0x01, 30, 40};
+    for (const Bytes* file : {&plain, &runs}) {
+        SCOPED_TRACE(file == &plain ? "plain" : "runs");
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(decodeTga(file->data(), file->size(), image, &error)) << error;
+        ASSERT_EQ(image.pixels.size(), 16u);
+        EXPECT_EQ(pixel(image, 0, 1), (Rgba{10, 10, 10, 255}));
+        EXPECT_EQ(pixel(image, 1, 1), (Rgba{10, 10, 10, 255}));
+        EXPECT_EQ(pixel(image, 0, 0), (Rgba{30, 30, 30, 255}));
+        EXPECT_EQ(pixel(image, 1, 0), (Rgba{40, 40, 40, 255}));
+    }
+}
+
+TEST(TgaImage, decodesTheLongestPackets) {
+    // 128 x 2 grey pixels: 0xFF repeats 200 over the whole bottom row, and 0x7F starts the 128 raw
+    // pixels of the top row, each holding its column.
+    Bytes file = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 2, 0, 8, 0, 0xFF, 200, 0x7F};
+    for (int x = 0; x < 128; ++x)
+        file.push_back(uint8_t(x));
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(decodeTga(file.data(), file.size(), image, &error)) << error;
+    ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 2);
+    for (int x = 0; x < 128; ++x) {
+        SCOPED_TRACE(x);
+        const uint8_t grey = uint8_t(x);
+        EXPECT_EQ(pixel(image, x, 0), (Rgba{grey, grey, grey, 255}));
+        EXPECT_EQ(pixel(image, x, 1), (Rgba{200, 200, 200, 255}));
     }
 }
 
@@ -363,15 +541,24 @@
         const char* bytes;
         const char* name;
         bool fromArchive;
+        std::filesystem::path source; // the loose file, or the archive holding the texture
     } rows[] = {
-        {"Tx_Loose.tga", "low tga", "textures\\tx_loose.tga", false},
-        {"tx_both.tga", "high both", "textures\\tx_both.tga", false},
-        {"TX_DDS.TGA", "loose dds", "textures\\tx_dds.dds", false},
-        {"sub\\tx_deep.tga", "deep", "textures\\sub\\tx_deep.tga", false},
-        {"tx_archived.tga", "first archive", "textures\\tx_archived.tga", true},
-        {"tx_hidden.tga", "loose hides archive", "textures\\tx_hidden.tga", false},
-        {"tx_later.tga", "second", "textures\\tx_later.tga", true},
-        {"tx_arcdds.tga", "archived dds", "textures\\tx_arcdds.dds", true},
+        {"Tx_Loose.tga", "low tga", "textures\\tx_loose.tga", false,
+         low / "Textures" / "Tx_Loose.tga"},
+        {"tx_both.tga", "high both", "textures\\tx_both.tga", false,
+         high / "textures" / "TX_BOTH.TGA"},
+        {"TX_DDS.TGA", "loose dds", "textures\\tx_dds.dds", false,
+         high / "textures" / "tx_dds.dds"},
+        {"sub\\tx_deep.tga", "deep", "textures\\sub\\tx_deep.tga", false,
+         high / "textures" / "sub" / "tx_deep.tga"},
+        {"Textures/Sub/TX_DEEP.tga", "deep", "textures\\sub\\tx_deep.tga", false,
+         high / "textures" / "sub" / "tx_deep.tga"},
+        {"tx_archived.tga", "first archive", "textures\\tx_archived.tga", true,
+         mDir / "first.bsa"},
+        {"tx_hidden.tga", "loose hides archive", "textures\\tx_hidden.tga", false,
+         high / "textures" / "tx_hidden.tga"},
+        {"tx_later.tga", "second", "textures\\tx_later.tga", true, mDir / "second.bsa"},
+        {"tx_arcdds.tga", "archived dds", "textures\\tx_arcdds.dds", true, mDir / "second.bsa"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.texture);
@@ -381,12 +568,21 @@
         EXPECT_EQ(std::string(found.bytes.begin(), found.bytes.end()), row.bytes);
         EXPECT_EQ(found.name, row.name);
         EXPECT_EQ(found.fromArchive, row.fromArchive);
+        // The same file, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(found.source, row.source)) << found.source;
     }
     TextureFinder::Found found;
     std::string error;
     // A name found in no folder or archive fails with this exact message.
     EXPECT_FALSE(finder.find("tx_nowhere.tga", found, &error));
     EXPECT_EQ(error, "\"tx_nowhere.tga\" is not in the game's data folders or archives");
+    // A .dds asked for by name is not replaced by the .tga of the same stem, and a.dds is only in
+    // the damaged archive, which serves no files.
+    for (const std::string texture : {"tx_loose.dds", "a.dds"}) {
+        SCOPED_TRACE(texture);
+        EXPECT_FALSE(finder.find(texture, found, &error));
+        EXPECT_EQ(error, "\"" + texture + "\" is not in the game's data folders or archives");
+    }
     // The damaged archive is reported and left out.
     ASSERT_EQ(finder.problems().size(), 1u);
     // The problem names the archive file and "b.txt", the entry whose data runs past the archive's
